The hand-back test still treats the debug scene as unbuilt. It expects F9 to give the scene a single update and the map to be back by frame 230. The debug scene is built now and stays open until the player leaves it, so the test describes behaviour the game no longer has, and the walking keys go to the debug lists.

The test should open the debug scene, see it stay open, leave it with Escape and find the map back, bright and walkable, with the menu untouched. It should also cover the event alone, without the debug scene. The opening comment should match.

The test rests on a premise that no longer holds for one of its scenes. The opening comment says that the shop, name input and debug scenes are not built yet and that each hands back to the map at once. The expectations follow from that: the scene named by the case must have exactly one update, and frame 230 must show the map again although F9 is only tapped at frame 200.

For the debug scene this is out of date. I know from its class that the first `Update` after entry sets up the windows, that every later call moves through the lists of switches and variables, and that the scene number changes when the player leaves. It is an interactive scene, so one update is the wrong number to ask for. The name input check is a different matter, and I leave it at one update.

The present script makes the trouble concrete. It is `200 F9 tap`, `240 Right down`, `280 Right up`, and nothing in it leaves the debug scene. From frame 200 the scene stays current, so the note of frame 230 should hold `kSceneDebug` where the test wants `kSceneField`. The update count also keeps growing past 1. The Right key held from frame 240 to 280 reaches the debug scene's ranges, where it turns a page, and the party never receives it.

The smallest way out would be to drop F9 and only require that the debug scene is never updated. I do not want that, because the test would then lose the one journey through the debug scene that it has. Relaxing the update count to "at least one" is no better, since it would accept both a scene that hands back at once and one that never hands back. The useful statement is that the scene is entered once, stays open, and gives the map back when asked.

So the script gains a way out: F9 at frame 200, Escape at frame 260, Right held from 320 to 360, and the end of the run at 410. Escape opens the menu on the map, so it is the cancel key there, and I take it that it also cancels out of the debug scene's first window. That is probably so, given that the scene starts on its list of ranges, but it is the one assumption to confirm against the scene's key handling.

The times are deliberately generous. The existing comment gives 20 frames each for fading out and in, so one complete hand-over is about 40 frames. Leaving 60 frames between F9 and Escape, and another 60 between Escape and the walk, gives each change room to finish. The walk keeps its present length of 40 frames, and the run still has 50 frames left after it, as it has today between 280 and 330. These frames are used in the script and again in the checks, so I give them names; otherwise a later shift of one number would silently move a key away from the check that depends on it.

The update count alone cannot tell one long stay from several short ones. The frame notes already hold the scene number at every frame, so counting the changes into a scene answers that directly. A note sequence of field, debug, debug, field gives one visit, while field, debug, field, debug gives two. With F9 pressed I expect exactly one visit to `kSceneDebug` and more than one update. That is sharper than the old count, because a scene that flickers open repeatedly fails it.

I also want the scene to be open at a known moment. Frame 259 is the last one before Escape takes effect, so its note must hold `kSceneDebug`. A debug scene that hands back at once would fail here, which pins down the difference between it and the two unbuilt scenes. I check only the scene number at that frame and not its brightness, because how the debug scene brings up its picture is its own business.

On the map's side the three checks keep their meaning and move to fitting frames: 199, just before the debug key, 319, just before the walk, and 410, the last frame. At each of them the scene must be `kSceneField` and the brightness 100. For the old value 230 the equivalent is now 319, since the map can only be back after Escape at 260.

The case table has a single entry today, and the choice of the `other` scene between menu and debug always yields the menu for it. I turn the table into two cases that differ in whether the debug scene is opened. The event alone then has a run of its own, in which the debug scene must have no visits and no updates. If that run passes while the second one fails, the fault lies with the debug scene and not with the shop or the name input.

The menu check now stands unconditionally: zero updates in both runs. It matters more than before, because Escape is pressed in the second run. If that press were seen by the debug scene and then again by the map, the menu would open, and this count would catch it. The press arrives at frame 260, while the notes should still show the debug scene, so a correct hand-over consumes it there.

Finally, the opening comment has to say what is now true: the shop and the name input hand back at once, while the debug scene stays open until Escape leaves it. The test's name can stay, because the unbuilt scenes are still the reason the event exists and both runs go through them.

@@ -1,10 +1,11 @@
-// The shop, name input and debug scenes are not built yet: each hands back
-// to the map at once, in the real main loop, leaving the game as it was. A
-// small game of the test's own opens them: an event opens the shop and the
-// name input, F9 (test play) the debug scene; the menu, which Escape opens,
-// must stay untouched meanwhile. The map
-// must come back visible and go on: the event takes its not-traded branch,
-// the hero keeps the name, and the party walks afterwards.
+// The shop and name input scenes are not built yet: each hands back to the
+// map at once, in the real main loop, leaving the game as it was. The debug
+// scene is built: it stays open until the player leaves it, and hands back
+// to the map then. A small game of the test's own opens them: an event opens
+// the shop and the name input, F9 (test play) the debug scene, which Escape
+// leaves; the menu, which Escape opens on the map, must stay untouched
+// meanwhile. The map must come back visible and go on: the event takes its
+// not-traded branch, the hero keeps the name, and the party walks afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,13 @@
 constexpr int kAfterName = 2;   // 1 once the name input has handed back
 constexpr int kEventDone = 1;   // switch: the event's second, empty page
 constexpr int kStartX = 5, kStartY = 5;
+
+// The frames of a run at which something is pressed, and its last one.
+constexpr int kOpenDebug = 200;
+constexpr int kLeaveDebug = 260;
+constexpr int kWalk = 320;
+constexpr int kStopWalk = 360;
+constexpr int kFrames = 410;
 
 // Hero 1, "Ayla", alone in the party; a floor map of 20 x 15 where the party
 // starts at (5, 5), and an event that starts by itself: it opens a shop with
@@ -104,6 +112,18 @@
   return value != nullptr ? value->AsInteger("variable") : 0;
 }
 
+// How many times the game went into a scene, by the notes of its frames.
+int Visits(const std::vector<FrameNote>& notes, int scene) {
+  int visits = 0;
+  bool inside = false;
+  for (const FrameNote& note : notes) {
+    const bool now = note.scene == scene;
+    if (now && !inside) ++visits;
+    inside = now;
+  }
+  return visits;
+}
+
 // The real scene of a number, with its updates counted.
 class Counted final : public TLcfScene {
  public:
@@ -126,20 +146,27 @@
 TEST(HandBackTest, TheUnbuiltScenesHandBackToTheMapWhichGoesOn) {
   // The map is on screen from frame 118 (the reset, the title's waits and
   // the fade-in), the event's two hand-overs (fade out and in, 20 frames
-  // each) are over well before frame 200.
+  // each) are over well before frame 200. Opening the debug scene and
+  // leaving it have 60 frames each, more than such a hand-over takes.
   struct Case {
-    const char* key;
-    int scene;
+    const char* name;
+    bool debug;  // the debug scene is opened and left before the walk
   };
-  const std::vector<Case> cases = {{"F9", kSceneDebug}};
+  const std::vector<Case> cases = {{"the event alone", false}, {"the debug scene after the event", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Program program(330);
+    SCOPED_TRACE(c.name);
+    Program program(kFrames);
     WriteGame(program.folder);
     program.line.Positional = {"TestPlay"};
     program.line.StateOut = program.folder.File("state.json");
     std::vector<Counted*> counted(9, nullptr);
-    const std::string script = std::string("200 ") + c.key + " tap\n240 Right down\n280 Right up\n";
+    std::string script;
+    if (c.debug) {
+      script += std::to_string(kOpenDebug) + " F9 tap\n";
+      script += std::to_string(kLeaveDebug) + " Escape tap\n";
+    }
+    script += std::to_string(kWalk) + " Right down\n";
+    script += std::to_string(kStopWalk) + " Right up\n";
     ASSERT_EQ(program.Run(
                   [&counted](TFormLcfGameMain& main) {
                     const auto count = [&](int number, std::unique_ptr<TLcfScene> scene) {
@@ -155,15 +182,23 @@
               0)
         << ::testing::PrintToString(program.platform->Messages());
     const std::vector<FrameNote>& notes = program.notes;
-    ASSERT_GE(notes.size(), 330u);
-
-    // Each scene ran once, the name input for the event, the other for the key.
+    ASSERT_GE(notes.size(), static_cast<size_t>(kFrames));
+
+    // The name input ran once, for the event; Escape never reached the map.
     EXPECT_EQ(counted[kSceneName]->updates, 1);
-    EXPECT_EQ(counted[c.scene]->updates, 1);
-    const int other = c.scene == kSceneMenu ? kSceneDebug : kSceneMenu;
-    EXPECT_EQ(counted[other]->updates, 0);
-    // The map is back and shown, fully bright, before the key and after it.
-    for (int frame : {199, 230, 330}) {
+    EXPECT_EQ(counted[kSceneMenu]->updates, 0);
+    // The debug scene was opened once, by its key alone, and stayed open
+    // until Escape.
+    EXPECT_EQ(Visits(notes, kSceneDebug), c.debug ? 1 : 0);
+    if (c.debug) {
+      EXPECT_GT(counted[kSceneDebug]->updates, 1);
+      EXPECT_EQ(notes[kLeaveDebug - 2].scene, kSceneDebug) << "the debug scene did not stay open";
+    } else {
+      EXPECT_EQ(counted[kSceneDebug]->updates, 0);
+    }
+    // The map is back and shown, fully bright, after the event, before the
+    // walk and at the end.
+    for (int frame : {kOpenDebug - 1, kWalk - 1, kFrames}) {
       EXPECT_EQ(notes[frame - 1].scene, kSceneField) << frame;
       EXPECT_EQ(notes[frame - 1].brightness, 100) << frame;
     }
